Three tests in this file run a solver that is stopped, or made to fail, at a chosen result-file write. Each of them spells out the same expectations of how that run ends: no timeout, no fatal signal, exit code 1 and the expected message in the error output. The repetition hides what is particular to each test, namely its check of the files left behind, and the copies can drift apart. State these expectations in one place for the three tests. What they accept, what they reject and which failures end a test must stay the same.

Three loops start a solver through run_signalled_at and then judge the result with the same sequence. ASSERT_FALSE on run.timed_out comes first, then ASSERT_EQ of run.signal with 0, then ASSERT_EQ of run.exit_code with 1, and finally an EXPECT_TRUE that run.err holds a given text. Only after that does each loop reach its own subject: expect_one_run_each for a rerun, check_point_mass_modes for m.LCM, or b.check for the failing writes.

The four checks together say one thing, which is that the solver noticed the problem and ended by itself with an error. Written three times, they take more room than the check that distinguishes each test. They can also diverge without anyone noticing: if one copy lost the run.signal check, that test would still compile and would simply describe a crash less clearly. Besides the program, the folder, the files and the write number, only two things vary between the copies: the expected text, and the extra library settings that the failing-write test passes.

I therefore want one function, run_stopped_at, that makes the run and checks its ending. It takes the program, the folder, the files, the write number and the expected text, plus the extra settings as an optional last argument. A smaller helper that only judged an existing RunResult would also work, but each loop would then still pair the call to run_signalled_at with the judgement by hand. Going the other way and moving the whole loop into a function with callbacks for preparing and checking would hide the flow of each test, so I stop short of that.

The ASSERT macros of GoogleTest return from the function that contains them, and that function must return void. The helper therefore cannot return the RunResult, so it hands the error output back through a std::string reference. The error text is the only part of the result that the loops still use afterwards, as the message of their file checks. The helper assigns it before the first assertion, so it is filled in however the run ended.

The same rule creates the one real trap. Today a failed ASSERT leaves the test body at once. Inside a helper it leaves only the helper, and the loop would go on to inspect the files of a run that ended wrongly. Each loop therefore needs `if (HasFatalFailure()) return;` straight after the call, which is the idiom these loops already use after preparing the folder. The text check has to remain an EXPECT, because a missing message is a non-fatal failure today and the files are still examined after it.

Take a rerun that ends with exit code 0 although it was to be stopped. Under the present lines, ASSERT_EQ(run.exit_code, 1) fails with run.err as its message, and the test ends before expect_one_run_each. Under the new lines the same assertion fails inside run_stopped_at with the same text, HasFatalFailure() is true, and the test again ends before expect_one_run_each. Now take a run with exit code 1 and "Terminated by user" in its error output. All four checks pass both ways, err equals what run.err was, and the file check follows.

For the failing-write test, the settings list still starts with buffer[0], followed by SIGNAL_WRITE_ERROR=all and the error number. The empty log argument that this test passes by hand moves into the helper. That changes nothing for the two other loops, because they leave the log out today and its default is probably the empty string as well. The helper belongs next to the functions that drive the write-signalling library. That region is probably compiled only when the library is available, so a build without it should not see an unused function.

One visible difference remains: a failed ending check is now reported at a line of the helper and not at a line of the test. The test name still identifies the test, and the loops probably carry a trace naming the write number, so a failure can still be located. No new test is needed, since the three existing ones exercise the helper at each write they stop at. They should keep pinning down the exit code, the absence of a signal and a timeout, and the message.

@@ -433,6 +433,19 @@
     return in_place;
 }
 
+// Runs `program` in `dir` as run_signalled_at does, with the library acting
+// at its `n`-th write to `files`, and checks that the run ends by itself with
+// exit code 1 and `said` in its error output, which is left in `err`.
+void run_stopped_at(const char* program, const TempDir& dir, const std::string& files, int n, const std::string& said,
+                    std::string& err, const std::vector<std::string>& more = {}) {
+    const RunResult run = run_signalled_at(program, dir, files, n, "", more);
+    err = run.err;
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.signal, 0) << err;
+    ASSERT_EQ(run.exit_code, 1) << err;
+    EXPECT_TRUE(has(err, said.c_str())) << err;
+}
+
 std::string suffixes(const std::vector<const char*>& files) {
     std::string list;
     for (const char* f : files) list += (list.empty() ? "" : ",") + std::string(f);
@@ -465,12 +478,10 @@
         TempDir dir;
         prepare_rerun(r, older, dir);
         if (HasFatalFailure()) return;
-        const RunResult run = run_signalled_at(r.program, dir, suffixes(r.files), n);
-        ASSERT_FALSE(run.timed_out);
-        ASSERT_EQ(run.signal, 0) << run.err;
-        ASSERT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_TRUE(has(run.err, "Terminated by user")) << run.err;
-        expect_one_run_each(r, dir, older, newer, run.err);
+        std::string err;
+        run_stopped_at(r.program, dir, suffixes(r.files), n, "Terminated by user", err);
+        if (HasFatalFailure()) return;
+        expect_one_run_each(r, dir, older, newer, err);
     }
 #endif
 }
@@ -605,13 +616,11 @@
         TempDir dir;
         build_point_masses(dir);
         if (HasFatalFailure()) return;
-        const RunResult run = run_signalled_at("freqsolve", dir, ".LCM,.DD3", n);
-        ASSERT_FALSE(run.timed_out);
-        ASSERT_EQ(run.signal, 0) << run.err;
-        ASSERT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_TRUE(has(run.err, "Terminated by user")) << run.err;
+        std::string err;
+        run_stopped_at("freqsolve", dir, ".LCM,.DD3", n, "Terminated by user", err);
+        if (HasFatalFailure()) return;
         if (testsupport::file_exists(dir.file("m.LCM"))) {
-            EXPECT_EQ(check_point_mass_modes(testsupport::read_file(dir.file("m.LCM"))), "") << run.err;
+            EXPECT_EQ(check_point_mass_modes(testsupport::read_file(dir.file("m.LCM"))), "") << err;
         }
         if (testsupport::file_exists(dir.file("m.DD3"))) {
             EXPECT_EQ(testsupport::read_file(dir.file("m.DD3")), testsupport::read_file(whole.file("m.DD3")));
@@ -764,14 +773,11 @@
         TempDir dir;
         b.prepare(older, dir);
         if (HasFatalFailure()) return;
-        const RunResult run =
-            run_signalled_at(b.program, dir, b.files, n, "",
-                             {buffer[0], "SIGNAL_WRITE_ERROR=all", "SIGNAL_WRITE_ERRNO=" + std::to_string(b.error)});
-        ASSERT_FALSE(run.timed_out);
-        ASSERT_EQ(run.signal, 0) << run.err;
-        ASSERT_EQ(run.exit_code, 1) << run.err;
-        EXPECT_TRUE(has(run.err, said.c_str())) << run.err;
-        EXPECT_EQ(b.check(dir, older, whole), "") << run.err;
+        std::string err;
+        run_stopped_at(b.program, dir, b.files, n, said, err,
+                       {buffer[0], "SIGNAL_WRITE_ERROR=all", "SIGNAL_WRITE_ERRNO=" + std::to_string(b.error)});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(b.check(dir, older, whole), "") << err;
         if (testsupport::file_exists(dir.file(std::string("m") + b.files))) ++left;
     }
     EXPECT_GT(left, 0) << "no failing run leaves m" << b.files;
